The change log benchmarks have a stated aim: with the log, the work should take no more than 1,2 times as long as without it. Today the output only gives separate times for the two runs, so whoever reads it has to pair the lines and divide by hand for both benchmarks on both engines. The result of a run without the log should state how many times longer the preceding run with the log took on the same engine, and whether that meets the aim. An "Oblicz" that fails should end its run and give no such comparison.

The comment at the top of this benchmark sets a limit, 1,2 times the time without the log, but nothing in the code uses that number. Each benchmark switches the log on or off from `state.range(0)`, runs its loop and leaves the library to print a time. The verdict the comment asks for exists only if someone finds the `/1` and `/0` lines of one engine and divides them. I want the program to make that comparison itself.

The order of the runs already helps. `bothEnginesWithAndWithoutLog` goes through the engines in its outer loop and through logging `{1, 0}` in its inner one, so on each engine the run with the log comes immediately before the run without it. When the `/0` run finishes, the time it has to be compared with has just been measured. I therefore only need to remember the seconds per iteration of the `/1` run, by engine, and use them in the `/0` run. The registration and its order can stay as they are.

The stored time has to belong to one benchmark, because the time of an "Oblicz" means nothing beside the time of a corrected position. A small class, `LogCostRatio`, with one function-local static instance in each benchmark, keeps them apart. Inside it, an array of two values is indexed by `state.range(1)`, the engine, which is 0 or 1 in the registered arguments. It stays filled across the calls of the benchmark function, which a local variable would not.

I measure wall time with `std::chrono::steady_clock`, started right before the loop and read right after it, then divided by `state.iterations()`. CPU time would be the wrong basis here: on PostgreSQL the triggers do their work in the server process, and the CPU time of this process would leave most of that out. Opening the table and switching the triggers happen before `start`, so neither counts towards the ratio.

For the output I considered a user counter and chose the label. A counter would appear only on the `/0` lines, and the library's CSV reporter expects every run to carry the same counters, so a counter that first turns up on the second line would be trouble there. A label is optional for each run, and it can hold the ratio, the aim and the verdict together. I also do not want to turn a missed aim into an error: timings on a busy machine vary, and the measured time is still a valid result that should be printed.

Take an "Oblicz" that needs 11 ms per iteration with the log and 10 ms without. Under the present lines the output is two times and nothing else. With the new lines the `/0` run also carries "with the log 1.100 times as long (aim: at most 1.2, met)". If the run with the log needs 13 ms instead, the label says 1.300 and "missed". The comparison uses the unrounded ratio, so 1.2004 prints as 1.200 and is still reported as missed; three decimals keep that case rare.

The library calls a benchmark function several times with growing iteration counts before it accepts a result. Each call with the log overwrites the stored time, so the value left at the end comes from the last and longest call, which is the one reported. Calls without the log set the label on their own `state`, so a short trial run leaves nothing behind in the final line. The same holds for repetitions: every `/0` repetition is compared with the latest `/1` time.

Failure needs more care. At present, when `out.error` is set, the loop calls `SkipWithError` and then carries on with its remaining iterations. If I simply read the clock after the loop, a failed run with the log would leave a time behind and the next run would be compared with it. So the benchmark returns right after `SkipWithError`, which is how the library wants a range-based loop to be left, and `finish` is not reached. Because `start` first sets the stored time to zero on a run with the log, a time from an earlier trial cannot survive the failure either.

The zero also covers a run without its partner. If a filter selects only the `/0` variant, the stored time has never been set, `finish` finds nothing to compare with and adds no label. The line then looks as it does now. The same applies when the server runs are skipped, because the benchmarks return at `if (!found)` before they reach `start`.

The header comment should say where the verdict appears, since that is where a reader learns the aim. A run of both engines should confirm that only the `/0` lines carry a label and that the printed ratio is close to the quotient of the two reported times. A run filtered to `/0` should show none. `tools/bench.sh` probably just passes the output through, but I still have to check that it does not parse the lines in a way that a trailing label would upset.

@@ -5,7 +5,9 @@
 // touches the log). Each "Oblicz" follows a corrected reading, so that its
 // results change and are logged. Each with the log (/1) beside the same work on the same
 // database with the logging triggers removed (/0). The aim: with the log no
-// more than 1,2 times the time without it. On the local SQLite database
+// more than 1,2 times the time without it; the label of each /0 line says how
+// many times longer the /1 run before it took, and whether that meets the aim
+// (no label when that run was left out or failed). On the local SQLite database
 // (second argument 0) and on a PostgreSQL copy of it (1; tools/bench.sh starts
 // a private server).
 #include "db/DatabaseCopy.h"
@@ -30,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -130,6 +135,48 @@
             b->Args({logging, engine});
 }
 
+/// Sets the two runs of one benchmark on one engine against each other: keeps
+/// the time of an iteration with the log and labels the run without it, which
+/// comes next, with their ratio. Wall time, because a server's work is no CPU
+/// time of this process. The library calls a benchmark again with more
+/// iterations until it has run long enough; the last call counts.
+class LogCostRatio {
+public:
+    /// Called right before the measured loop. A run with the log that never
+    /// reaches finish() leaves no time to compare with.
+    void start(const benchmark::State& state)
+    {
+        if (state.range(0) != 0)
+            secondsWithLog_[std::size_t(state.range(1))] = 0;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    /// Called right after the measured loop, when all of it succeeded.
+    void finish(benchmark::State& state)
+    {
+        const std::chrono::duration<double> loop = std::chrono::steady_clock::now() - started_;
+        const double seconds = loop.count() / double(state.iterations());
+        double& withLog = secondsWithLog_[std::size_t(state.range(1))];
+        if (state.range(0) != 0) {
+            withLog = seconds;
+            return;
+        }
+        if (withLog <= 0)
+            return;
+        const double ratio = withLog / seconds;
+        state.SetLabel(QStringLiteral("with the log %1 times as long (aim: at most %2, %3)")
+                           .arg(ratio, 0, 'f', 3)
+                           .arg(kAim)
+                           .arg(ratio <= kAim ? QStringLiteral("met") : QStringLiteral("missed"))
+                           .toStdString());
+    }
+
+private:
+    static constexpr double kAim = 1.2;
+    std::array<double, 2> secondsWithLog_{}; ///< of one iteration, by engine; 0 = not measured
+    std::chrono::steady_clock::time_point started_;
+};
+
 void BM_ObliczNoisePositionWithLog(benchmark::State& state)
 {
     LoggedWorld* found = worldOrSkip(state);
@@ -138,16 +185,21 @@
     LoggedWorld& w = *found;
     w.setLogging(state.range(0) != 0);
     auto& c = w.module->connection();
+    static LogCostRatio ratio;
     int n = 0;
+    ratio.start(state);
     for (auto _ : state) {
         // A reading corrected before each "Oblicz", so that the results change and are logged.
         c.exec(QStringLiteral("UPDATE HALWYNIKI SET LAEQi = ? WHERE NrHalZlec = ?"),
                {++n % 2 ? QStringLiteral("84,2 85,1 84,7") : QStringLiteral("86,2 85,1 84,7"), w.position});
         const tvx::measure::CalcOutcome out =
             tvx::measure::computeAndStore(w.module->connection(), *w.noise, w.position);
-        if (out.error)
+        if (out.error) {
             state.SkipWithError(out.error->message.toStdString().c_str());
-    }
+            return;
+        }
+    }
+    ratio.finish(state);
 }
 BENCHMARK(BM_ObliczNoisePositionWithLog)->Apply(bothEnginesWithAndWithoutLog)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +212,9 @@
     w.setLogging(state.range(0) != 0);
     tvx::data::Table positions(w.module->connection(), QStringLiteral("HALZLEC"));
     positions.open();
+    static LogCostRatio ratio;
     int n = 0;
+    ratio.start(state);
     for (auto _ : state) {
         positions.next();
         if (positions.eof())
@@ -169,6 +223,7 @@
         positions.field(QStringLiteral("Stanowisko")).setValue(QStringLiteral("Stanowisko %1").arg(++n));
         positions.post();
     }
+    ratio.finish(state);
 }
 BENCHMARK(BM_MoveAndCorrectPositionsWithLog)->Apply(bothEnginesWithAndWithoutLog)->Unit(benchmark::kMicrosecond);
 
